When a message box comes up during the window benchmarks, the program warns on stderr and exits with 2, yet the closing summary still prints the affected figures as if they were good and can end with "ALL TARGETS MET". That verdict line is what scripts/bench.sh collects, so a run that timed the wrong work can pass for a good one. A figure whose benchmark raised a box should be left out, and any box should make the verdict a miss. The warning should say where the box appeared and appear once per distinct box and place, with a count, instead of once per iteration. Exit code 2 stays.

Every message box that appears while the program runs goes into Boxes, which is a plain TMessageRecorder. After the benchmarks, main loops over Boxes.Records and writes one "unexpected message box" line per record to stderr. The comment above that loop already says what a box means: the figures timed something else than the ordinary Execute. The code does not act on that meaning, because the five medians are then read from the reporter exactly as in a clean run.

The result is a contradiction inside one run. The medians go into Ratio, the ratios go into the summary as targets, and the summary prints its verdict from them. Only the stderr lines and the exit code know about the boxes. I know that scripts/bench.sh collects the verdict line, so the part of the output that is kept is the part that is wrong. An Execute that stops early with an error box is probably faster than a full one, so this failure tends to make the target look better rather than worse.

Take a BM_Execute that raises the same box in each of 2000 iterations, with a median of 300 us against 1000 us for BM_QPainterPlots. Under the present lines Records holds 2000 entries and stderr gets 2000 identical lines. The first target is then computed as 0.30 against a bound of 0.5 and counts as met. If the cursor ratio is also within its bound, the summary ends with "ALL TARGETS MET" while the process returns 2.

The summary already has the right concept for a figure that cannot be trusted. TTargetSummary::Target takes an optional and counts an absent figure as missed, and Ratio gives nothing when either side is missing. So I do not need a new kind of result. I need main to turn a disturbed median into an empty optional, and everything after that follows from the existing rules.

To do that, main has to know which benchmark a box belongs to, and a TMessageRecord carries only kind, caption and text. I therefore replace the recorder with a small sink of this file's own, TBoxTally, which stores the name of the running benchmark beside the text. Each benchmark function sets that name through a scope object, TBoxScope, constructed as its first statement. The scope covers the setup and the closing statements as well as the timed loop, because a box during SetDefaultInputs or the first Button1Click disturbs the figure just as much.

I pass __func__ to the scope rather than a second string literal. BENCHMARK registers each function under its own identifier, and main asks the reporter for the same identifier, so the three cannot drift apart in the benchmark itself. The library's State may offer the name too, but probably only in newer releases, and I do not want to depend on that.

The tally keeps one record per benchmark and text, with a count. A box that appears at every iteration would otherwise fill memory with copies of one message while the clock runs, and then bury the terminal. The search over Records is linear, which is fine for a handful of distinct texts. It runs only when a box appears, so a clean run pays nothing inside its timed loops.

A box can also appear when no benchmark is running, for instance while the form is built and shown, or while it is deleted. All the benchmarks share that one window, so I treat such a box as spoiling every figure: Undisturbed returns false for any name when a record has an empty Benchmark. That is strict for a box raised during shutdown, when the timing is already over. I still prefer it, because it is simple and such a run needs looking at anyway.

Withholding figures alone does not close the gap. Suppose a box appears once, only in BM_ExecuteShown. That figure is an Info row with no target, so both ratio targets could still be met and the verdict would again read as a success beside exit code 2. For this reason the summary gets a target of its own when there are boxes: their total number, at most 0. With one box it shows 1 against 0 and the verdict is a miss, while the two ratio targets keep their figures, since nothing disturbed them.

I make that target conditional, so the table of a clean run has the same rows as today. It goes in first, ahead of the Execute ratio, so that a reader meets the cause before the absent figures that follow from it. I considered not printing a summary at all when a box appeared, but then the script would have no verdict line to collect, and the figures that are still good would be lost.

Another way would be to call SkipWithError on the state when a box turns up. Inside the loop that is awkward, because RunMessageLoopUntimed pauses and resumes the clocks, and the library probably does not allow resuming after a skip. After the loop it is possible, but whether the reporter's median then drops the failed repetitions and keeps the others would have to be checked. Deciding in main covers all repetitions of a benchmark at once. The rows that the console reporter prints while the benchmarks run stay as they are.

With the first example again, the new code gives one stderr line that ends with "(in BM_Execute, count 2000)". The lambda median returns nothing for "BM_Execute", so both the QPainter ratio and the cursor ratio are absent and count as missed. The box target shows 2000 against 0. The share of Execute spent in drawing is also empty, because Ratio has no divisor. The drawing and QPainter medians are still printed, as no box fell into their benchmarks.

Two things deliberately stay put. The stderr line still begins with "unexpected message box: " and the text, with the place and the count after it, in case something searches for that beginning. The tally's vector keeps the name Records, so the final test that returns 2 needs no change and keeps its precedence over the 0 and 3 for targets met and missed.

A check by hand should pin down three cases. With the default inputs there should be no stderr line, no box row and the same targets as before. With an invalid text put into EdXb for BM_Execute alone, there should be a single counted line, both ratio targets missed and exit code 2. With the same done in BM_ExecuteShown alone, only its own row should lose its figure, and the verdict should name the boxes as the miss.

@@ -31,15 +31,81 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ext::literals;
 
-TMessageRecorder Boxes;
+// The message boxes that appear while the program runs. The default inputs
+// make none, so a box means that something else than the ordinary work was
+// timed. A box is kept once for each benchmark it appears in, with the number
+// of times: one that comes at every iteration comes thousands of times.
+class TBoxTally : public IMessageSink {
+public:
+    struct TRecord {
+        std::string Benchmark;  // empty: no benchmark was running
+        std::string Text;
+        std::size_t Count = 0;
+    };
+
+    void Show(const TMessageRecord& message) override
+    {
+        for (TRecord& record : Records)
+        {
+            if (record.Benchmark == FBenchmark && record.Text == message.Text)
+            {
+                ++record.Count;
+                return;
+            }
+        }
+        Records.push_back({FBenchmark, message.Text, 1});
+    }
+
+    // The benchmark that the boxes from now on belong to; empty for none.
+    void SetBenchmark(std::string name) { FBenchmark = std::move(name); }
+
+    // True when the benchmark's figure can be trusted: no box appeared in it,
+    // and none outside the benchmarks, in the window that they all share.
+    bool Undisturbed(const std::string& benchmark) const
+    {
+        return std::none_of(Records.begin(), Records.end(), [&](const TRecord& record) {
+            return record.Benchmark.empty() || record.Benchmark == benchmark;
+        });
+    }
+
+    // Number of boxes, repeated ones included.
+    std::size_t Total() const
+    {
+        std::size_t total = 0;
+        for (const TRecord& record : Records)
+            total += record.Count;
+        return total;
+    }
+
+    std::vector<TRecord> Records;
+
+private:
+    std::string FBenchmark;
+};
+
+TBoxTally Boxes;
+
+// Counts the boxes of its lifetime for one benchmark. Every benchmark makes
+// one first of all, with __func__: the name it is registered under.
+class TBoxScope {
+public:
+    explicit TBoxScope(const char* benchmark) { Boxes.SetBenchmark(benchmark); }
+    ~TBoxScope() { Boxes.SetBenchmark(std::string()); }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+};
 
 // Between two commands the message loop runs: the window repaints what the
 // last one changed, so the next one starts with nothing pending. The loop's
@@ -64,6 +130,7 @@
 // The Execute command as the button runs it.
 void BM_Execute(benchmark::State& state)
 {
+    const TBoxScope boxes(__func__);
     SetDefaultInputs();
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -90,6 +157,7 @@
 // the window repainting what Execute changed (the page is timed so).
 void BM_ExecuteShown(benchmark::State& state)
 {
+    const TBoxScope boxes(__func__);
     SetDefaultInputs();
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -104,6 +172,7 @@
 // the fraction plotted, the library curve drawn over it, the error plotted.
 void BM_DrawingAlone(benchmark::State& state)
 {
+    const TBoxScope boxes(__func__);
     BuildSeries(2, -0.4_ext, 1.0_ext, FuncArr, MathArr, ErrArr);
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -223,6 +292,7 @@
 // timed Execute also reads the inputs and builds the series.
 void BM_QPainterPlots(benchmark::State& state)
 {
+    const TBoxScope boxes(__func__);
     TGraphArr func, math, err;
     BuildSeries(2, -0.4_ext, 1.0_ext, func, math, err);
     auto* const functionImage = dynamic_cast<TImage*>(GraphFunc->FImage);
@@ -255,6 +325,7 @@
 // every 8 moves, its clock pause adds about 0.2 us to a move.
 void BM_MoveCursor(benchmark::State& state)
 {
+    const TBoxScope boxes(__func__);
     SetDefaultInputs();
     Form1->Button1Click(nullptr);
     QCoreApplication::processEvents();
@@ -302,20 +373,32 @@
     delete form;
     FinalizeUnit1();
 
-    // The default inputs make no message box; one here would mean the
-    // figures timed something else than the ordinary Execute.
-    for (const TMessageRecord& box : Boxes.Records)
-        std::fprintf(stderr, "unexpected message box: %s\n", box.Text.c_str());
+    // The default inputs make no message box; one here means that a figure
+    // timed something else than the ordinary work.
+    for (const TBoxTally::TRecord& box : Boxes.Records)
+    {
+        const std::string place =
+            box.Benchmark.empty() ? std::string("outside the benchmarks") : "in " + box.Benchmark;
+        std::fprintf(stderr, "unexpected message box: %s (%s, count %zu)\n", box.Text.c_str(), place.c_str(),
+                     box.Count);
+    }
 
     const auto us = [](std::optional<double> s) -> std::optional<double> {
         if (!s)
             return std::nullopt;
         return *s * 1e6;
     };
-    const auto execute = reporter.MedianSeconds("BM_Execute");
-    const auto drawing = reporter.MedianSeconds("BM_DrawingAlone");
-    const auto painter = reporter.MedianSeconds("BM_QPainterPlots");
-    const auto move = reporter.MedianSeconds("BM_MoveCursor");
+    // Such a figure is left out, and a target that rests on it counts as missed.
+    const auto median = [&reporter](const char* name) -> std::optional<double> {
+        if (!Boxes.Undisturbed(name))
+            return std::nullopt;
+        return reporter.MedianSeconds(name);
+    };
+    const auto execute = median("BM_Execute");
+    const auto shown = median("BM_ExecuteShown");
+    const auto drawing = median("BM_DrawingAlone");
+    const auto painter = median("BM_QPainterPlots");
+    const auto move = median("BM_MoveCursor");
     std::string share;
     if (const auto part = Ratio(drawing, execute))
     {
@@ -325,10 +408,15 @@
     }
 
     TTargetSummary summary;
+    // A target of its own, so that the verdict is a miss even when the box
+    // appeared in a benchmark that no other target rests on.
+    if (!Boxes.Records.empty())
+        summary.Target("Unexpected message boxes", static_cast<double>(Boxes.Total()),
+                       TTargetSummary::TBound::AtMost, 0, "", 0);
     summary.Target("Execute / QPainter drawing the same plots", Ratio(execute, painter),
                    TTargetSummary::TBound::AtMost, 0.5, "x");
     summary.Info("  Execute, default inputs, Math ticked", us(execute), "us", 1);
-    summary.Info("  Execute and the repaint of what it changed", us(reporter.MedianSeconds("BM_ExecuteShown")), "us", 1);
+    summary.Info("  Execute and the repaint of what it changed", us(shown), "us", 1);
     summary.Info("    drawing alone (reset, plot, curve, plot)", us(drawing), "us", 1, share);
     summary.Info("  QPainter: both plots, grid, labels, axes, AA", us(painter), "us", 1);
     summary.Target("MoveCursor, with read-out / Execute", Ratio(move, execute),
